The particle definition files that the tests write always describe the same emitter: 100 particles, a duration of -1, a finish size of -1 and additive blending. A test can choose only the texture and the emitter type. As a result, nothing checks that a system loaded from a file stops after its own duration, takes a real end size, blends normally, or is held to the particle limit. Let a test choose these values while the existing definitions keep theirs, and cover those four cases, because games ship such files.

The definition writer in the fixture takes a path, a texture name and an emitter type, and fixes everything else. It writes `maxParticles` as the literal 100, `duration` as -1, `finishParticleSize` as -1 and the blend pair as 770 and 1. So every definition a test can produce is an endless additive emitter of 100 particles whose size stays at its start value. Real particle files vary in exactly these fields.

The gap matters because two of the fixed values are special. A duration of -1 means no end, and a finish size of -1 means the start size. A loader that ignored either key and kept the engine's defaults would still satisfy a test built on these files, since I know that `ParticleSystem` itself defaults to `kParticleDurationInfinity` and `kParticleStartSizeEqualToEndSize`. Only an ordinary value in the file can show that the key is read.

The simplest extension would be more parameters after `emitterType`. That gives calls with a row of bare numbers, and a test that only wants another blend mode would have to repeat the count, the duration and the size before it. A small struct with default member values fits better. A test names the field it cares about, and the rest keeps what the writer produces today. The engine's value types already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The defaults have to reproduce the present files. With `Definition{.texture = "Flower.png"}` the emitter type is 0, the count 100, the duration -1, the finish size -1 and the blend destination 1. These are the values that the flower call gets now. The orbit call passes "absent.png" and type 1, and it becomes the same two values under their names. The blend keys end up on separate lines, but that is only whitespace between plist elements.

The comments about -1 belong with the fields, because that is where a test's author decides whether to keep the special value. The comment on the blend pair has to change, since the pair is no longer always additive. The numbers are OpenGL constants: 770 is the source alpha and 771 is one minus the source alpha. With 770 as the source, a destination of 1 is additive and 771 is ordinary alpha blending.

Each of the new cases needs a picture, a definition and a loaded system, so I put those three steps in one fixture helper, `load`. The picture must exist, because a missing texture falls back to the default one and logs a line, and that is a different case, which the orbit definition already exercises. The flower and orbit tests keep their own steps: orbit needs its picture to be absent, and I see no reason to disturb flower.

For the duration I take 0.25 s, which is 15 simulation steps of 1/60 s. Test frames last 1/64 s, so `advance(0.2f)` runs 13 frames, or 0.203125 s, which makes 12 whole steps, and the system must still be active. Another `advance(0.1f)` adds 7 frames. The total is then 0.3125 s, or 18 whole steps, and emission must be over. Both checkpoints lie three steps away from the end, so rounding in the accumulated time cannot tip either one. With the present writer the same file would say -1, and the system would still be emitting at the second checkpoint.

Stopping is not the same as vanishing, so the case also follows the particles. The definition gives a life of 1 s with a variance of 0.3 s, which means that every particle lives between 0.7 s and 1.3 s. At 0.3125 s none can have died, so the count must be above zero. After another 1.5 s the clock stands at 1.8125 s, while the last particle can survive only to roughly 1.57 s, so the count must be zero. Nothing in the file asks for removal, and auto-removal is off by default, so the system should still have the scene as its parent.

For the look I choose a finish size of 12 and a blend destination of 771. Reading back 12 instead of -1 shows that the number is used, and comparing with `BlendFunc::normal()` checks both factors. I also assert that the system is not additive, since that is the question game code is more likely to ask. Checking the size of a single particle over time would add little here, because the variances in the file would blur it.

The particle limit needs more care, because it is a static setting of the engine. Lowering it in a test would mean restoring it afterwards, even after a failed assertion, or a later test could inherit the small value. I can avoid that by asking for the current limit and writing a file around it. With the default of 10,000, a file with 10,000 must keep that count and a file with 10,001 must come back with 10,000. The two files together pin both sides of the boundary.

I do not count log lines in the limit case. Setting the total directly is documented to log when it is capped, but whether loading from a file writes one line or more would still have to be checked, and the count of particles is what matters to a game. The systems in this case are never added to the scene, so they cost no simulation time and go away with the autorelease pool.

No engine behaviour changes, and the checks in the flower and orbit test stay as they are. What the tests gain is a writer whose next variation, such as another duration, is one named field at the call. If one of the new checks fails, it points at a particular key of the definition, since each file departs from the defaults only in the values its test is about.

@@ -38,19 +38,30 @@
     scene()->addChild(p);
     return p;
   }
+  // The values of a definition file that tests vary. The defaults describe an endless, additive
+  // gravity emitter.
+  struct Definition {
+    std::string texture = "Flower.png";
+    int emitterType = 0;
+    unsigned maxParticles = 100;
+    // A duration of -1 means the system runs without end.
+    double duration = -1;
+    // The value -1 stands for "same as the start size". A test reads it back as
+    // kParticleStartSizeEqualToEndSize.
+    double finishParticleSize = -1;
+    int blendDestination = 1;
+  };
   // Writes a definition with the keys of both modes, so one writer serves gravity (type 0) and
   // radius (type 1). No emission rate is written, which lets a test check the derived one.
-  static void writeDefinition(const std::string& path, const std::string& texture,
-                              int emitterType) {
+  static void writeDefinition(const std::string& path, const Definition& d) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     auto kv = [&out](const char* k, double v) {
       out << "<key>" << k << "</key><real>" << v << "</real>\n";
     };
-    out << "<key>emitterType</key><integer>" << emitterType << "</integer>\n";
-    out << "<key>maxParticles</key><integer>100</integer>\n";
-    // A duration of -1 means the system runs without end.
-    kv("duration", -1);
+    out << "<key>emitterType</key><integer>" << d.emitterType << "</integer>\n";
+    out << "<key>maxParticles</key><integer>" << d.maxParticles << "</integer>\n";
+    kv("duration", d.duration);
     kv("particleLifespan", 1);
     kv("particleLifespanVariance", 0.3);
     kv("angle", 90);
@@ -65,9 +76,7 @@
     kv("sourcePositionVariancey", 150);
     kv("startParticleSize", 40);
     kv("startParticleSizeVariance", 20);
-    // The value -1 stands for "same as the start size". A test reads it back as
-    // kParticleStartSizeEqualToEndSize.
-    kv("finishParticleSize", -1);
+    kv("finishParticleSize", d.finishParticleSize);
     kv("startColorRed", 1);
     kv("startColorGreen", 0.8);
     kv("startColorBlue", 0.9);
@@ -78,10 +87,18 @@
     kv("maxRadius", 80);
     kv("minRadius", 10);
     kv("rotatePerSecond", 45);
-    // A test expects this pair to be read back as additive blending.
-    out << "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</"
-           "key><integer>1</integer>\n";
-    out << "<key>textureFileName</key><string>" << texture << "</string>\n</dict></plist>\n";
+    // OpenGL's numbers: 770 is the source alpha. With it, a destination of 1 is additive blending
+    // and 771 (one minus the source alpha) is normal blending.
+    out << "<key>blendFuncSource</key><integer>770</integer>\n";
+    out << "<key>blendFuncDestination</key><integer>" << d.blendDestination << "</integer>\n";
+    out << "<key>textureFileName</key><string>" << d.texture << "</string>\n</dict></plist>\n";
+  }
+  // Writes a definition together with its picture and loads a system from it.
+  ParticleSystem* load(const std::string& name, const Definition& d) {
+    const std::string dir = h().writableDir();
+    writePng(dir + d.texture, 8, 8, Color4B{255, 255, 255, 255});
+    writeDefinition(dir + name, d);
+    return ParticleSystem::create(name);
   }
 };
 
@@ -295,7 +312,7 @@
 
   const std::string dir = h().writableDir();
   writePng(dir + "Flower.png", 8, 8, Color4B{255, 255, 255, 255});
-  writeDefinition(dir + "flower.plist", "Flower.png", 0);
+  writeDefinition(dir + "flower.plist", {.texture = "Flower.png"});
   ParticleSystem* flower = ParticleSystem::create("flower.plist");
   ASSERT_NE(flower, nullptr);
   EXPECT_EQ(flower->getTotalParticles(), 100u);
@@ -318,7 +335,7 @@
   EXPECT_EQ(flower->getTexture()->pixelsWide(), 4);
 
   // The picture named here doesn't exist. The system must load all the same.
-  writeDefinition(dir + "orbit.plist", "absent.png", 1);
+  writeDefinition(dir + "orbit.plist", {.texture = "absent.png", .emitterType = 1});
   logs->clear();
   ParticleSystem* orbit = ParticleSystem::create("orbit.plist");
   ASSERT_NE(orbit, nullptr);
@@ -329,6 +346,43 @@
   EXPECT_FLOAT_EQ(orbit->getStartRadius(), 80);
   EXPECT_FLOAT_EQ(orbit->getEndRadius(), 10);
   EXPECT_FLOAT_EQ(orbit->getRotatePerSecond(), 45);
+}
+
+TEST_F(ParticleTest, ADefinitionWithADurationStopsByItself) {
+  ParticleSystem* burst = load("burst.plist", {.duration = 0.25});
+  ASSERT_NE(burst, nullptr);
+  EXPECT_FLOAT_EQ(burst->getDuration(), 0.25f);
+  scene()->addChild(burst);
+  // The duration is 15 steps long. The checks come after 12 and 18 steps, clear of its end.
+  h().advance(0.2f);
+  EXPECT_TRUE(burst->isActive());
+  h().advance(0.1f);
+  EXPECT_FALSE(burst->isActive());
+  // Every particle lives between 0.7 and 1.3 s, so all are still there now and none is later.
+  EXPECT_GT(burst->getParticleCount(), 0u);
+  h().advance(1.5f);
+  EXPECT_EQ(burst->getParticleCount(), 0u);
+  EXPECT_EQ(burst->getParent(), scene());  // not asked to remove itself
+}
+
+TEST_F(ParticleTest, ADefinitionSetsItsEndSizeAndBlending) {
+  ParticleSystem* smoke =
+      load("smoke.plist", {.finishParticleSize = 12, .blendDestination = 771});
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_FLOAT_EQ(smoke->getEndSize(), 12);
+  EXPECT_EQ(smoke->getBlendFunc(), BlendFunc::normal());
+  EXPECT_FALSE(smoke->isBlendAdditive());
+}
+
+TEST_F(ParticleTest, ADefinitionIsHeldToTheParticleLimit) {
+  // The files are written around the current limit, so the test has no global setting to restore.
+  const unsigned limit = ParticleSystem::getParticleLimit();
+  ParticleSystem* full = load("full.plist", {.maxParticles = limit});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->getTotalParticles(), limit);
+  ParticleSystem* over = load("over.plist", {.maxParticles = limit + 1});
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->getTotalParticles(), limit);
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnAsTintedQuads) {
